When an item cannot be revealed because its folder will not open, or a file cannot be opened in the text editor, the user sees only GIO's own message and a code. That message need not say which folder was tried or which application failed. It also does not explain that a folder further up was tried because the item's own folder was not found. These two failures should name the folder or application concerned, and the missing-folder case should say so. Names must be displayable, and the GIO message and code must still end the text.

Two failure texts reach the user with too little in them. In open_with_text_editor a failed g_app_info_launch becomes err(error_text(error)), which is GIO's message with its code. In reveal_in_file_manager the last step is return open_with_default_app(target), so whatever that call says about target is passed on as it stands. Neither place adds what this code knows at that moment: the application it asked for, or the folder it chose.

The reveal case is the more confusing one. The loop climbs from the item to its parent and stops at the first ancestor that is a directory, so target can be a folder the user never mentioned. If opening it fails, the text gives no hint that the search moved up or why. I know that the caller in local_file_ops.cpp only puts "explorer: " in front of the error, so nothing further out fills this gap.

Take /a/b/c.txt with /a/b missing, and suppose opening /a fails with the message "No handler" and code 15. Today the result is "No handler (os error 15)". With the new lines it is "The folder of /a/b/c.txt was not found, and the folder /a could not be opened: No handler (os error 15)". If /a/b exists and is the folder that fails, the result is "Could not open the folder /a/b: No handler (os error 15)". The item is left out there, because its folder already tells the user where the problem is.

To tell the two cases apart I need to know whether the climb went past the item's own folder. A bool, folder_found, starts as true and is cleared whenever the loop tests a parent that is not a directory. For /a/b/c.txt with /a/b present, the first test breaks out and the flag stays true. For a path of / there is no parent, the loop body never runs, and the text is simply about the folder /. Comparing path strings afterwards would be weaker, because a relative path and its resolved parent do not compare directly.

The wording is "was not found" and not "was deleted", because g_file_query_file_type only tells me that the parent is not seen as a directory. It may never have existed, or something that is not a folder may sit at that path. The text should not claim more than the test establishes.

For the editor I add the application's display name, so a failed launch in an application called Text Editor reads "Could not open the file in Text Editor: " followed by GIO's text. I leave the file's path out on purpose. The caller in edit_open.cpp passes copy_native, which is probably a local copy whose location means little to the user, and the application is the useful clue. The string from g_app_info_get_display_name belongs to app, so it has to be copied before g_object_unref(app). That is why the name is taken on the successful path as well, at the cost of one small copy.

Paths in an error need some care, since a file name on Linux is bytes and need not be valid UTF-8, while this text is meant for display. g_file_get_parse_name is made for this: it returns UTF-8, and falls back to an escaped form when the name cannot be shown directly. Formatting path or target straight into the message would be shorter but would pass bad bytes on to the interface. The raw target still goes to open_with_default_app, so only the displayed form differs. A relative item path is shown in full, because the GFile resolves it.

That gives a third GIO string to copy and free, next to the one in uri_of and the folder path in reveal_in_file_manager. I put the copy and the g_free into a small take_text helper that uri_of and shown_path use. uri_of keeps its behaviour, including the empty string for a null result.

I considered naming the path inside open_with_default_app itself, which would cover the folder case with less code. However, that function does not know that target is a stand-in for a missing folder, and path_commands.cpp passes its error straight on, so its wording would change for a caller that has nothing to do with revealing. Adding the context in reveal_in_file_manager keeps its text as it is. The header promises errors of the form "{message} (os error {code})", and since I only put words in front, the new texts still end that way. The error kind stays the default one, and success still returns an empty Result.

A test should pin down both reveal texts in a profile where no application handles folders and no file manager answers on the bus: one for an item whose folder exists, and one for an item whose folder is missing, checking that the latter names both the item and the ancestor. A file name with an invalid UTF-8 byte under a missing folder should give an error that is valid UTF-8. For the editor, a registered text handler that fails to launch should have its display name in the error, with the code still at the end.

@@ -2,7 +2,8 @@
  * Hands paths to the desktop through GIO, as a file: URI or a GFile. Revealing an item first asks
  * the file manager over the session bus and, if that fails, opens a folder through
  * open_with_default_app. GIO reports failures as a GError, which is either turned into text by
- * error_text or dropped when a fallback follows.
+ * error_text or dropped when a fallback follows. GIO's text need not say which application or
+ * folder failed, so the text editor and reveal functions put that in front of it.
  */
 #include "platform/opener.h"
 
@@ -21,12 +22,27 @@
     return text;
 }
 
+// Takes ownership of text, a string that GIO allocated: it is copied out and freed. Null gives an
+// empty string.
+std::string take_text(char* text) {
+    std::string out = text ? text : "";
+    g_free(text);
+    return out;
+}
+
 // A file: URI for the path (a relative path is taken from the current folder).
 std::string uri_of(const std::string& path) {
     GFile* file = g_file_new_for_path(path.c_str());
-    char* uri = g_file_get_uri(file);
-    std::string out = uri ? uri : "";
-    g_free(uri);
+    std::string out = take_text(g_file_get_uri(file));
+    g_object_unref(file);
+    return out;
+}
+
+// The full path as an error shows it. A file name is bytes and need not be valid UTF-8; GIO's
+// parse name always is, since it escapes a name that cannot be shown directly. For display only.
+std::string shown_path(const std::string& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    std::string out = take_text(g_file_get_parse_name(file));
     g_object_unref(file);
     return out;
 }
@@ -50,8 +66,11 @@
     GError* error = nullptr;
     const bool launched = g_app_info_launch(app, &files, nullptr, &error);
     g_object_unref(file);
+    // The display name belongs to app, so it is copied before app is released.
+    const std::string app_name = g_app_info_get_display_name(app);
     g_object_unref(app);
-    if (!launched) return err(error_text(error));
+    // The file is not named: it can be a temporary copy whose path means nothing to the user.
+    if (!launched) return err(fmt::format("Could not open the file in {}: {}", app_name, error_text(error)));
     return {};
 }
 
@@ -79,6 +98,9 @@
     // The folder that holds the item, or the nearest one that exists: like the file manager
     // asked to select a missing item, this still shows a window.
     GFile* folder = g_file_new_for_path(path.c_str());
+    // Cleared when the item's own folder is not there and the search moves further up; the error
+    // below then explains why another folder was tried.
+    bool folder_found = true;
     // The search starts at the parent, not the item. For /a/b/c.txt with /a/b missing it tests
     // /a/b, then stops at /a; at the root there is no parent and the loop ends. folder owns one
     // reference throughout, handed from child to parent.
@@ -86,12 +108,21 @@
         g_object_unref(folder);
         folder = parent;
         if (g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) break;
+        folder_found = false;
     }
     char* folder_path = g_file_get_path(folder);
     std::string target = folder_path ? folder_path : path;
     g_free(folder_path);
     g_object_unref(folder);
-    return open_with_default_app(target);
+    if (auto r = open_with_default_app(target); !r) {
+        const std::string tried = shown_path(target);
+        // The user asked for the item, so a folder further up is named together with it.
+        if (!folder_found)
+            return err(fmt::format("The folder of {} was not found, and the folder {} could not be opened: {}",
+                                   shown_path(path), tried, r.error().text()));
+        return err(fmt::format("Could not open the folder {}: {}", tried, r.error().text()));
+    }
+    return {};
 }
 
 } // namespace ql
